The code field on the two-step verification screen takes either a 6-digit authenticator code or a recovery code, but it says nothing about what has been typed. A missing or extra digit is easy to overlook in the wide-spaced text, and a refused code can send the user back to the login page. While the user types, the screen should show under the field how many of the six digits are there, when there are too many, and when the text is being read as a recovery code. Screen readers should get the same information. What is sent must stay the same.

The code field accepts any text because it serves two kinds of code. The placeholder `123456` suggests an authenticator code, while the comment beside it says that recovery codes hold letters. Once the user starts typing, the placeholder goes away, and nothing in the constructor replaces it with any feedback. `submit` trims the text, stops if nothing is left, and otherwise goes ahead with whatever is there.

A miscounted digit matters more here than on most forms. The comment at the top of the file says that two of the refusal codes mean that the challenge can no longer be used, and that they also send the user back to the login route. A five-digit code is probably refused with one of those two, so one missed key would cost the whole sign-in, password included. The user should be able to see the mistake before pressing Enter.

The kit already offers something close: `TextField::setMaxLength` sets a limit and shows a counter. It does not fit, because a limit of six would cut off longer recovery codes, and a higher limit would show a count that means nothing for an authenticator code. A validator has the same problem, since the field must keep taking letters. `setHelperText` puts text under the field without restricting the input, so I use that and compute the text myself.

I also consider refusing to send an incomplete code, and decide against it. The only thing this file says about recovery codes is that they hold letters, and the server is the one that knows what it accepts. Blocking digit-only input by its length would put a rule in the client that the server may not share, and it would change what `submit` does for input that goes out today. Submitting automatically at the sixth digit is worse still, because a recovery code may begin with six digits and would be sent half typed. The hint therefore only informs, and I say so in the comment in `submit`.

The rule lives in a small function, `hintFor`, next to the font constants. It trims first, because `submit` trims too, so the spaces around a pasted code do not affect the count. Blank text gives no hint. Any letter makes the text a recovery code, which follows directly from the existing comment. Text made up only of the digits 0 to 9 gets a count against `kAuthenticatorDigits`, which is 6, and more than six digits get a different wording, since "7 από 6" would read like a mistake in the program.

Take `1234` followed by a space. Today the field shows the digits and nothing else, and `submit` arrives at `1234`. With the hint, the line under the field reads "4 από 6 ψηφία", and `submit` still arrives at `1234`. For `1234567` the hint reads "7 ψηφία, ο κωδικός της εφαρμογής έχει 6", and for `ab12` it reads "Κωδικός ανάκτησης"; both texts still pass through `submit` unchanged.

Some input fits neither kind clearly. Digits with a space or a hyphen between them, such as `123 456`, hold no letter and are not purely digits. `submit` trims only the ends, so that inner space stays in the code, and I do not know whether the server ignores it. Calling the text complete could be wrong, and calling it a recovery code would be misleading, so `hintFor` returns an empty text. I compare against the ASCII digits rather than use `QChar::isDigit`, which also accepts digits of other scripts that an authenticator code would hardly contain. A recovery code that starts with digits shows a count until its first letter arrives, which is harmless because the hint changes at that point.

I connect to `textChanged` rather than `textEdited`, so that the hint also follows text set by the program, and clearing the field clears the hint. The same string goes into the accessible description of the line edit. The helper text belongs to the outer `TextField`, whereas the keyboard focus and the accessible name are on the inner `QLineEdit`, so a screen reader might otherwise miss it. The texts go through `MfaScreen::tr`, because `hintFor` is a free function and the strings should stay in the same translation context as the rest of the screen.

One visual effect needs checking on the real page. The supporting line under the field probably takes up room only while it has text, so the confirm button may move down slightly at the first character. I accept that rather than show a hint for an empty field, because the untouched page then keeps its present look.

`TextField` has no getter for the helper text, but a test can read the accessible description through `codeField()->lineEdit()`. It should pin down an empty result for blank text, the counts for one and six digits, the other wording at seven, the recovery wording once a letter appears, and an empty result for `123 456`. It should also check that the description is empty again after the field is cleared, and that a four-digit code is still sent when the form is submitted.

@@ -1,7 +1,9 @@
 /*
  * Asks for the second factor of a sign-in and sends it to AuthController::completeMfa through
  * m_verify, together with the challenge given at construction. The code field gets a larger,
- * letter-spaced, centred font and accepts any text. Enter and the confirm button both call submit.
+ * letter-spaced, centred font and accepts any text. A hint under it follows the typing: the count
+ * of digits for an authenticator code, or that the text reads as a recovery code. The hint never
+ * holds a code back. Enter and the confirm button both call submit.
  * Every refusal is shown, and the two codes that mean the challenge can no longer be used also
  * send the user back to the login route.
  */
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mirvo {
 
 namespace {
@@ -25,6 +29,30 @@
 // constructor.
 constexpr int kCodeFontSize = 24;
 constexpr int kCodeLetterSpacing = 4;
+// The length of an authenticator code, which the hint under the code field counts towards.
+constexpr int kAuthenticatorDigits = 6;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The hint for the text typed so far, judged after trimming, as submit sends it. Empty for a
+// blank field, and for digits mixed with other signs, which fit neither kind of code clearly.
+QString hintFor(const QString &typed)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    // Only recovery codes hold letters.
+    if (std::any_of(code.cbegin(), code.cend(), [](QChar c) { return c.isLetter(); }))
+        return MfaScreen::tr("Κωδικός ανάκτησης");
+    if (!std::all_of(code.cbegin(), code.cend(), isAsciiDigit))
+        return {};
+    if (code.size() > kAuthenticatorDigits)
+        return MfaScreen::tr("%1 ψηφία, ο κωδικός της εφαρμογής έχει %2").arg(code.size()).arg(kAuthenticatorDigits);
+    return MfaScreen::tr("%1 από %2 ψηφία").arg(code.size()).arg(kAuthenticatorDigits);
+}
 } // namespace
 
 MfaScreen::MfaScreen(AuthController &auth, Router &router, QString challenge, QWidget *parent)
@@ -46,12 +74,19 @@
     m_code->setInputFont(codeFont);
     m_code->lineEdit()->setAlignment(Qt::AlignCenter);
     m_code->lineEdit()->setPlaceholderText(QStringLiteral("123456"));
-    // Recovery codes hold letters, so the field takes any text.
+    // Recovery codes hold letters, so the field takes any text, without a validator or a length
+    // limit; the hint tells the user which kind of code the text reads as.
     m_code->lineEdit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
     m_code->lineEdit()->setAccessibleName(tr("Κωδικός επαλήθευσης"));
     controls()->addWidget(m_code);
     setFirstField(m_code);
     connect(m_code, &TextField::returnPressed, this, &MfaScreen::submit);
+    connect(m_code, &TextField::textChanged, this, [this](const QString &text) {
+        const QString hint = hintFor(text);
+        m_code->setHelperText(hint);
+        // The focus is on the inner input, so screen readers get the hint from there.
+        m_code->lineEdit()->setAccessibleDescription(hint);
+    });
 
     controls()->addWidget(m_confirm);
     connect(m_confirm, &Button::clicked, this, &MfaScreen::submit);
@@ -69,7 +104,8 @@
 void MfaScreen::submit()
 {
     // Trimming drops spaces around a pasted code. A field that is empty, or blank after trimming,
-    // sends no request.
+    // sends no request. Any other text goes out, an authenticator code with too few or too many
+    // digits included: the hint under the field only informs, and the server decides.
     const QString code = m_code->text().trimmed();
     if (code.isEmpty())
         return;
